The shop table tests look up records that exist, but no test looks up a value that is absent. The program depends on that case when a typed order number is wrong. Add coverage for lookups that find nothing: an absent order number that begins with an existing one, the beginning of a product code within an order's items, a shop city in other letter case or cut short, and a shop table with no record. Each should report failure and leave the table where it was, and a missed order number should also leave the order's items and instalments in place.

The contract of `TDataSet::locate` has two halves. It positions on the first record whose field equals the key exactly, case-sensitive and as a whole value, and it returns false without moving when no record does. The tests here rely on the first half whenever they pick an order, but none asks for a key that is absent. The second half matters to the program, because `TForm1::LocateOrder` takes the order number exactly as given and the run says when it was not found. A lookup that accepted a near match would preview the wrong customer's note.

Every case needs the same two checks: the call returns false, and the current record is still the same one. I therefore put them in a free function, `expectMiss`, next to `text` in the anonymous namespace. A fixture member like `locate` would be the obvious alternative, but `SeveralShopRecordsShowTheFirstAndNoneShowEmptyFields` is a plain `TEST` with its own forms and could not call it. The function takes a `TDataSet`, so it serves `Pedidos`, `Itens` and `Parametros` alike.

`expectMiss` reads the searched field and `eof()` before the call and compares both afterwards. The field alone is not enough for an empty table, where it reads as an empty string before and after. Conversely, `eof()` alone would not notice a jump from one record to another. The comparison cannot detect a move between two records that hold the same value in the searched field, so the calls should use a field that tells the records apart. `CODIGO` in `Pedidos` probably does, since it is the order number.

For orders I use the keys 1000 and 10000. The fixture's folder is the small demo, which leaves out the two largest orders, so both codes are certain to be absent. They also begin with 100, which is an existing order. From order 123, looking up 1000 must return false and leave `CODIGO` at 123. A comparison that cut the key to the length of the stored value would instead accept order 100, and both checks would fail. At present only `OrdersOfAThousandAndTenThousandItems` would notice such a comparison, through its item counts. After each miss I also expect 20 items and 3 instalments, because the details must still belong to order 123.

A detail table deserves its own case, because its visible records depend on its master. In order 205 the second item is SEQ 1 with product 003004, as the neighbouring test on item order establishes. I step to it with `next()` and search for 003, which is a prefix of the current code and equals none of that order's codes. I start from the second item deliberately: if a failed search rewound the table, the code would change to 001002 and the test would show it. From the first item, a rewind would go unnoticed.

Letter case is best tested on `Parametros`, because the demo holds one shop record whose `CIDADE` is "Maringá - PR". With a single record there is no doubt about what is absent. "MARINGÁ - PR" differs only in case and "Maringá" is only the beginning, so both must return false. I finish with the exact text, which must return true. Without that last check, a `locate` that always failed on this field would pass the test. The accented letter also means that the case check covers more than ASCII.

The empty shop table is the remaining edge case. `withNone` already has a record count of 0 and empty text fields, so a search there should return false, keep `eof()` unchanged and keep `CIDADE` empty. `withNone` is a const object, but its table members are pointers to non-const tables, so the call compiles.

I do not assert that `moved` stays silent on a miss. The interface says that the signal follows every change of the current record, but it does not promise that the signal is never emitted otherwise. For the same reason I check the number of detail records after a missed order, and not the position of the `Itens` cursor. These expectations stay within what `locate` documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * links, and the records that particular demo orders bring. The fixture writes the demo folder
  * once per suite and builds a fresh form per test. Its locate helper moves Pedidos, and the detail
  * tables are expected to follow. Separate tests write variant folders (several or no shop records,
- * very large orders) and build their own forms.
+ * very large orders) and build their own forms. Lookups that find nothing are checked as well: they
+ * must fail and leave the table on its current record.
  */
 #include "DemoFolder.h"
 #include "FakeStartUp.h"
@@ -26,6 +27,17 @@
 QString text(const TDataSet* table, const QString& field)
 {
     return table->findField(field)->asString();
+}
+
+// Looks for a key that no record of table holds: locate must return false and leave the table where
+// it was. The searched field should tell the records apart, or a move could go unnoticed.
+void expectMiss(TDataSet* table, const QString& field, const QString& key)
+{
+    const QString before = text(table, field);
+    const bool atEnd = table->eof();
+    EXPECT_FALSE(table->locate(field, key)) << key.toStdString();
+    EXPECT_EQ(text(table, field), before) << key.toStdString();
+    EXPECT_EQ(table->eof(), atEnd) << key.toStdString();
 }
 
 // The main form over the demonstration database, written once.
@@ -146,6 +158,24 @@
     EXPECT_EQ(order, QStringList({u"1/001002"_s, u"1/003004"_s, u"2/002005"_s, u"2/004001"_s, u"3/001001"_s}));
 }
 
+TEST_F(ShopTables, MissedLookupKeepsTheOrderAndTheItem)
+{
+    // The small demo leaves out orders 1000 and 10000, whose codes begin with that of order 100.
+    locate(u"123"_s);
+    for (const QString& absent : {u"1000"_s, u"10000"_s}) {
+        expectMiss(form->Pedidos, u"CODIGO"_s, absent);
+        EXPECT_EQ(form->Itens->recordCount(), 20) << absent.toStdString();
+        EXPECT_EQ(form->Parcelas->recordCount(), 3) << absent.toStdString();
+    }
+
+    // The search starts from the second item, so that a return to the first one would show.
+    locate(u"205"_s);
+    form->Itens->first();
+    form->Itens->next();
+    ASSERT_EQ(text(form->Itens, u"COD_PRODUTO"_s), u"003004"_s);
+    expectMiss(form->Itens, u"COD_PRODUTO"_s, u"003"_s);
+}
+
 TEST_F(ShopTables, CustomersForTheDocumentChoice)
 {
     // Order 201's customer has an empty CGC and a CPF. Order 202's CGC starts with a space, so it
@@ -194,6 +224,14 @@
     EXPECT_EQ(text(form->Parametros, u"CIDADE"_s), u"Maringá - PR"_s);
     const QImage logo = form->persistentField(u"ParametrosLOGO"_s)->asPicture();
     EXPECT_EQ(logo.size(), QSize(160, 124));
+}
+
+TEST_F(ShopTables, LookupComparesTheWholeValueAndItsCase)
+{
+    // The one shop record's city is "Maringá - PR".
+    expectMiss(form->Parametros, u"CIDADE"_s, u"MARINGÁ - PR"_s);
+    expectMiss(form->Parametros, u"CIDADE"_s, u"Maringá"_s);
+    EXPECT_TRUE(form->Parametros->locate(u"CIDADE"_s, u"Maringá - PR"_s));
 }
 
 TEST(ShopTablesVariants, SeveralShopRecordsShowTheFirstAndNoneShowEmptyFields)
@@ -222,6 +260,8 @@
     for (const QString& field : {u"PATH_CARNE"_s, u"ENDERECO"_s, u"CIDADE"_s, u"FONE"_s})
         EXPECT_EQ(text(withNone.Parametros, field), QString());
     EXPECT_TRUE(withNone.persistentField(u"ParametrosLOGO"_s)->asPicture().isNull());
+    // A table without records has nothing to find.
+    expectMiss(withNone.Parametros, u"CIDADE"_s, u"Maringá - PR"_s);
 }
 
 TEST(ShopTablesLarge, OrdersOfAThousandAndTenThousandItems)
